The window presence tests only ever see another process lose its caption by being killed. Nothing checks that a caption given up by a process that keeps running stops being findable, which is what happens when a program closes one window and carries on. The "--hold" child mode cannot show this, because it takes exactly one caption and holds it until it dies. Let the child hold several captions and give them up one at a time when asked, and add tests for partial release, for a caption registered more than once, and for registering it again afterwards.

The child mode behind the presence tests is HoldCaption. It sets the presence folder, makes one WindowPresence, prints "ready" or "failed" and then loops on pause forever. The only way its registration can end is the death of the process, so the one cross-process ending the tests cover is a crash.

That leaves out the ordinary ending. The presence header says a caption is registered from the moment its window is loaded until it is unloaded, and that Release ends the registration at once. A long-lived program that unloads one window relies on the second half of that promise as seen from another process. A registration that lingered until process exit would still pass a test that kills the holder.

There are two separate obstacles in the present lines. The child has no step at which it could let go, and main accepts the mode only when argc is exactly 4, which means one caption. With arguments "--hold", a folder, "First Window" and "Second Window", argc is 5, so the "--hold" check fails and the process goes past it instead of acting as a holder. With the condition argc >= 4, the same arguments reach the holder with two captions, and a single caption still gives argc 4 and works as before.

The parent needs a way to tell the child to let go. Start puts only the output of a child on a pipe, so a command channel over standard input would need changes to the shared support header. A signal needs none: the parent already sends SIGKILL by process id, and the file already includes csignal. I choose SIGUSR1, one signal for one caption, in the order the captions were given.

A signal handler that calls Release would be the obvious first design, but Release touches a std::string member and a file descriptor, and I cannot assume it is safe in a handler. Waiting synchronously avoids the question. The child blocks SIGUSR1 with sigprocmask and takes it with sigwait, so Release and printf run in ordinary code.

The order of those steps matters. The default action of SIGUSR1 ends the process, so the signal has to be blocked before "ready" is printed. The parent sends nothing until it has read "ready", and a signal that arrives before the child reaches sigwait then stays pending. Ordinary signals do not queue, so two sent in a row could merge into one. The parent therefore reads the answer to each request before it sends the next.

The answer is "released" followed by the caption. It is printed and flushed only after Release returns, which gives the parent the same guarantee for the release that "ready" gives for the registration. Naming the caption also lets the test confirm that the child gave up the one it expects, so a wrong order cannot hide behind a bare acknowledgement. Once every caption is released, the child goes back to the endless pause and does not return.

On the parent side, three tests would otherwise repeat the same spawn, read, kill and close steps. There is also a small awkwardness in the existing test: if its check for "ready" fails, the test returns before it reaches the kill, and the child stays behind. A small class, CaptionHolder, owns the child and kills it in its destructor. The test declares it after TempFolder, so the child is gone before the folder is removed.

CaptionHolder keeps the process id and the next output line available separately. That way the existing test retains its check that the id is above 0 and its check that the first line is "ready", each with its own failure message. ReleaseNext and Kill both test the id before calling kill, because Started uses -1 for a program that did not start, and kill with -1 addresses every process the user may signal.

Kill returns what WaitForExit gives, which is 128 plus the signal number when a signal ended the child. For SIGKILL, signal 9, that is 137. This turns out to be useful beyond cleanup. When Kill returns 128 + SIGKILL after a release, the child had not ended by itself before then, so the caption disappeared while its process was still running. No separate liveness probe is needed. The existing test ignores the result of WaitForExit today, and with the helper it checks that its child really died from the signal.

The first new test uses "First Window" and "Second Window" in one child. After the first request the answer should be "released First Window", the first caption should be gone and the second still present. After the second request both are gone, and the kill gives 137. An implementation that dropped every registration of a process together would fail at the middle step.

The second new test concerns counting. The header allows any number of registrations of one caption at once. One child registers "Shared Window" twice and another registers it once, so there are three registrations. The caption has to survive the first release, which leaves one registration in each child, and the second, which leaves one in the child that had two. It has to vanish with the third. Releasing in the order twice, once, twice covers both a remaining registration in the same process and one in a different process.

The same test then registers the caption in the test process itself while both children are still alive without registrations. That covers a window that is opened again after every copy was closed: whatever a release leaves in the folder must not prevent a new registration. I start both children before the parent registers anything, so the result does not depend on whether a spawned program inherits the parent's lock descriptor.

The rest is upkeep. HoldCaption becomes HoldCaptions, since it now takes a list, and its mode comment describes the new protocol. The comment at the top of the file gains a sentence about SIGUSR1. The new lines use std::vector and std::move directly, so I include vector and utility instead of relying on other headers to bring them in. Holding the tokens in a vector is fine because WindowPresence has a noexcept move constructor, and a moved-from token registers nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's desktop services under Qt's offscreen platform, and the test program also
  * serves as its own child process. main checks for the "--hold" and "--end" modes before Qt
- * starts, and Spawn starts the binary again through /proc/self/exe with its output on a pipe. The
- * presence tests share state through the folder given to SetPresenceFolder: each test sets it and
+ * starts, and Spawn starts the binary again through /proc/self/exe with its output on a pipe. A
+ * "--hold" child gives up its captions one at a time, one for each SIGUSR1 it gets. The presence
+ * tests share state through the folder given to SetPresenceFolder: each test sets it and
  * resets it to empty at the end. The service tests swap global services through scoped doubles or
  * setter calls. Message boxes are answered by timers queued before the modal call, because Show
  * does not return until the box is closed.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -79,15 +82,37 @@
     return line;
 }
 
-// Child mode "--hold <folder> <caption>": registers the caption, says "ready", waits to be killed.
-int HoldCaption(const char* folder, const char* caption) {
+// Child mode "--hold <folder> <caption>...": registers every caption and says "ready". For each
+// SIGUSR1 it then gives up one caption, in the order given, and says "released <caption>". It runs
+// on after the last one and waits to be killed.
+int HoldCaptions(const char* folder, const std::vector<std::string>& captions) {
+    // Blocked before "ready" is printed, so that a SIGUSR1 stays pending until sigwait takes it
+    // and never ends the child.
+    sigset_t releaseSignal;
+    sigemptyset(&releaseSignal);
+    sigaddset(&releaseSignal, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &releaseSignal, nullptr);
+
     SetPresenceFolder(folder);
-    WindowPresence presence = WindowPresence::Register(caption);
-    // This is printed only after Register returns, so the parent, blocked in ReadLine, checks
-    // presence only once the registration exists.
-    std::printf("%s\n", presence.IsRegistered() ? "ready" : "failed");
+    std::vector<WindowPresence> held;
+    bool allRegistered = true;
+    for (const std::string& caption : captions) {
+        held.push_back(WindowPresence::Register(caption));
+        allRegistered = allRegistered && held.back().IsRegistered();
+    }
+    // This is printed only after every Register returns, so the parent, blocked in ReadLine,
+    // checks presence only once the registrations exist.
+    std::printf("%s\n", allRegistered ? "ready" : "failed");
     std::fflush(stdout);
-    // Keeps the registration alive until the parent kills the child; this function never returns.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        int received = 0;
+        ::sigwait(&releaseSignal, &received);
+        held[i].Release();
+        // As with "ready", the parent reads this only once the release is done.
+        std::printf("released %s\n", captions[i].c_str());
+        std::fflush(stdout);
+    }
+    // Keeps the process alive until the parent kills it; this function never returns.
     for (;;) ::pause();
 }
 
@@ -108,6 +133,42 @@
 
 // ----- window presence -----
 
+// A "--hold" child with the given captions. The destructor kills it if the test has not done so,
+// so a failed assertion leaves no child behind.
+class CaptionHolder {
+public:
+    CaptionHolder(const std::string& folder, const std::vector<std::string>& captions) {
+        std::vector<std::string> args = {"--hold", folder};
+        args.insert(args.end(), captions.begin(), captions.end());
+        child_ = Spawn(std::move(args));
+    }
+    ~CaptionHolder() { Kill(); }
+    CaptionHolder(const CaptionHolder&) = delete;
+    CaptionHolder& operator=(const CaptionHolder&) = delete;
+
+    pid_t Pid() const { return child_.pid; }
+    std::string NextLine() { return ReadLine(child_.out); }
+    // Asks the child to give up its next caption and returns its answer.
+    std::string ReleaseNext() {
+        // kill with -1, the id of a child that did not start, would signal every process.
+        if (child_.pid > 0) ::kill(child_.pid, SIGUSR1);
+        return NextLine();
+    }
+    // Kills the child and returns how it ended, as WaitForExit does: 128 + SIGKILL when it was
+    // still running.
+    int Kill() {
+        if (child_.pid <= 0) return -1;
+        ::kill(child_.pid, SIGKILL);
+        const int ended = WaitForExit(child_.pid);
+        ::close(child_.out);
+        child_ = {};
+        return ended;
+    }
+
+private:
+    Started child_;
+};
+
 TEST(WindowPresence, ACaptionExistsWhileSomeProcessHoldsIt) {
     TempFolder temp;
     const std::string folder = (temp / "presence").string();
@@ -115,9 +176,9 @@
     const std::string caption = "Plenova Saver Setting";
     EXPECT_FALSE(WindowWithCaptionExists(caption));
 
-    const Started child = Spawn({"--hold", folder, caption});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(ReadLine(child.out), "ready");
+    CaptionHolder child(folder, {caption});
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(child.NextLine(), "ready");
     EXPECT_TRUE(WindowWithCaptionExists(caption));
     EXPECT_FALSE(WindowWithCaptionExists("PlenovaSaver"));
     EXPECT_FALSE(WindowWithCaptionExists("plenova saver setting"));  // letter case counts
@@ -126,15 +187,61 @@
     {
         WindowPresence own = WindowPresence::Register(caption);
         EXPECT_TRUE(own.IsRegistered());
-        ::kill(child.pid, SIGKILL);
-        WaitForExit(child.pid);
-        ::close(child.out);
+        EXPECT_EQ(child.Kill(), 128 + SIGKILL);
         // True here because of our own registration. Once the block ends and own is gone, the
         // check below is false, so the dead child's leftover does not count.
         EXPECT_TRUE(WindowWithCaptionExists(caption));  // ours still counts
     }
     EXPECT_FALSE(WindowWithCaptionExists(caption));
     // Clearing the folder keeps this test's temporary folder out of later tests.
+    SetPresenceFolder("");
+}
+
+TEST(WindowPresence, ACaptionGivenUpElsewhereIsGoneWhileItsProcessRunsOn) {
+    TempFolder temp;
+    const std::string folder = (temp / "presence").string();
+    SetPresenceFolder(folder);
+    CaptionHolder child(folder, {"First Window", "Second Window"});
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(child.NextLine(), "ready");
+    EXPECT_TRUE(WindowWithCaptionExists("First Window"));
+    EXPECT_TRUE(WindowWithCaptionExists("Second Window"));
+
+    // Only the caption given up goes; the other one of the same process stays.
+    ASSERT_EQ(child.ReleaseNext(), "released First Window");
+    EXPECT_FALSE(WindowWithCaptionExists("First Window"));
+    EXPECT_TRUE(WindowWithCaptionExists("Second Window"));
+    ASSERT_EQ(child.ReleaseNext(), "released Second Window");
+    EXPECT_FALSE(WindowWithCaptionExists("Second Window"));
+    // Ended by our signal, so the child was still running when its captions were gone.
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+    SetPresenceFolder("");
+}
+
+TEST(WindowPresence, ACaptionLastsUntilItsLastRegistrationIsGivenUp) {
+    TempFolder temp;
+    const std::string folder = (temp / "presence").string();
+    SetPresenceFolder(folder);
+    const std::string caption = "Shared Window";
+    CaptionHolder twice(folder, {caption, caption});
+    ASSERT_GT(twice.Pid(), 0);
+    ASSERT_EQ(twice.NextLine(), "ready");
+    CaptionHolder once(folder, {caption});
+    ASSERT_GT(once.Pid(), 0);
+    ASSERT_EQ(once.NextLine(), "ready");
+
+    // Three registrations in two processes: the caption goes with the third release only.
+    ASSERT_EQ(twice.ReleaseNext(), "released " + caption);
+    EXPECT_TRUE(WindowWithCaptionExists(caption));
+    ASSERT_EQ(once.ReleaseNext(), "released " + caption);
+    EXPECT_TRUE(WindowWithCaptionExists(caption));
+    ASSERT_EQ(twice.ReleaseNext(), "released " + caption);
+    EXPECT_FALSE(WindowWithCaptionExists(caption));
+
+    // A caption that everyone gave up can be registered again.
+    WindowPresence again = WindowPresence::Register(caption);
+    EXPECT_TRUE(again.IsRegistered());
+    EXPECT_TRUE(WindowWithCaptionExists(caption));
     SetPresenceFolder("");
 }
 
@@ -449,7 +556,8 @@
 int main(int argc, char** argv) {
     // The child modes are checked before any Qt object exists, so a child never creates a
     // QApplication.
-    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) return HoldCaption(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--hold") == 0)
+        return HoldCaptions(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "--end") == 0) return EndAtOnce(std::atoi(argv[2]));
     // This must be set before QApplication is built to take effect, and the window tests depend on
     // running without an X display.
